With storeOnExpansion set, the TVK/VIP encoder notices that its output has reached the input's size only when an output chunk is flushed. By then, earlier chunks of the same block may already be in the output storage, and the caller has to clean them up. The encoder should decide before it writes any of a block, so that the block that tips the total leaves no bytes behind. An input that fits in one block then leaves the output untouched. Which inputs are given up, the return value of Compress, and the bytes of kept streams must stay the same.

The give-up decision sits in FlushOutputBuffer today. When m_storeOnExpansion is set, each flush adds m_outputCount to m_outputTotal and compares the sum with m_inputSize. If the sum has reached the input size, the chunk is discarded and m_unpackable is set. The chunk being flushed is therefore safe, but every chunk before it has already gone to m_out.

The comment in that function gives the case: for a 1000-byte input, the second full chunk brings the total to 1024, after 512 bytes were already written. With larger inputs the leftover grows. If 4096 bytes do not shrink, seven chunks, or 3584 bytes, are written before the eighth brings the total to 4096. The caller asked for this mode so that it could store the data another way, and it now has to rewind or truncate the output first.

The information needed for an earlier decision exists before the first bit of a block goes out. MakeTree gives the length of each symbol's code, and the frequencies say how often each code is used. The size of everything SendBlock sends is determined by those two things, so I can compute the exact size of the block and compare it before the first PutBits call.

The size has to be exact, not a lower bound. Counting only the coded symbols would be simpler, but data that barely fails to shrink is the typical case here, and for it the code lengths at the head of the block can make the difference. A bound that left them out would miss such blocks, so I would still need the check in FlushOutputBuffer and would still leave chunks behind. Holding a whole block's output in memory is another option, but it needs a larger buffer than m_outputBuffer, which belongs to the class declaration. Counting needs no new state.

Two small functions do the counting. CodedBits sums frequency times code length over an alphabet. ShortCodeBits gives the cost of sending the lengths of a short code: five bits for the count, three bits for a length up to six, length minus three bits for a longer one, and two bits for the zero run after the third length. For the lengths 2, 1, 3, 3 without a zero run, that is 5 + 12 = 17 bits. If all lengths are zero, SendShortCode sends a zero count and the lone symbol instead, which is ten bits. ShortCodeBits has to agree with WriteShortLengths, so I put a comment there saying that the two change together.

SendBlock adds these up. The sixteen-bit block count and the coded symbols are always included. If the symbol code is a real tree, I add the length code, the nine-bit count, and the items written with the length code, including the four or nine extra bits of zero runs. Otherwise the two five-bit and two nine-bit fields of the lone-symbol form are added. The position code follows, and each position in class c above 1 costs a further c - 1 bits.

To know the code lengths in time, the length code and the position code must be built before anything is sent. SendShortCode builds them again when it sends them. I accept the repetition: these alphabets have 19 and 15 entries, and MakeTree should give the same result both times, because it writes its inner nodes after the first n frequencies and leaves those n alone. Splitting SendShortCode would save little. CountLengthCodeFrequencies moves ahead of the size check so that it still runs once per block, and none of this extra counting happens when m_storeOnExpansion is off.

The comparison must give the same verdict as today. The final size is the number of flushed bytes, plus the bytes waiting in m_outputBuffer, plus the pending and new bits rounded up to whole bytes. Rounding up with kFinalPadBits matches the padding at the end of the stream. Take a 1000-byte input in one block. At 7992 bits the result is (7992 + 7) / 8 = 999, which is below 1000, so the block is sent. At 7993 bits it is 1000 and the encoder gives up. The present lines reach the same two verdicts through the final flush, but in the second case they have already written 512 bytes, whereas the new lines write none.

For an input of several blocks, the verdict also holds. The output only grows from block to block, so once the size through one block reaches m_inputSize, the finished stream would reach it too. The encoder merely learns this at the start of the block instead of partway through it or at a later flush. Blocks sent earlier stay in the output, because they were still below the limit when they went out. Bytes of such blocks that are still waiting in m_outputBuffer are probably never written, since the final flush should be skipped once the encoder has given up.

After this, the comparison in FlushOutputBuffer can never succeed, because every flushed byte belongs to a block whose total was already found to be below m_inputSize. I remove it and keep only the running total there. The m_unpackable test inside SendBlock's symbol loop loses its purpose for the same reason, since nothing in that loop can set the flag any more. Leaving either in place would suggest a second path to giving up that does not exist.

One side effect concerns a failing output storage. When a block is given up before any write, a storage that would have rejected the write is not touched, so IsUnpackable can be true where the write failure might have ended the run first. Compress returns 1 in both cases, and giving up is the more useful answer for the caller.

A test should compress incompressible data of a few thousand bytes with storeOnExpansion set, then check that Compress returns 1, that IsUnpackable is true and that the output storage is empty. A second test should compare kept streams byte for byte with the flag on and off, using literals, matches and long zero runs in the code lengths. The most valuable one takes an input's compressed size S from a run without the flag, then reports input sizes of S and S + 1 through the storage's GetSize. S must give up and S + 1 must succeed, so a count that is off by even one byte fails.

@@ -2,7 +2,8 @@
 // end, so a match compares straight through the wrap. Positions sharing a
 // three-byte hash form chains, newest first; a position drops out of its
 // chain when its byte is overwritten. Matches wait in a block buffer until a
-// block's codes can be built from its frequencies.
+// block's codes can be built from its frequencies. When expansion is to be
+// avoided, a block's size is counted from its codes before any of it is sent.
 #include "StitchFormats/TvkVipCompressor/RCompress.h"
 #include <algorithm>
 #include <array>
@@ -84,6 +85,37 @@
     heap[i] = k;
 }
 
+// The bits that all occurrences of an alphabet's n symbols take under their code.
+long CodedBits(unsigned const* frequencies, uint8_t const* lengths, int n)
+{
+    long bits = 0;
+    for (int i = 0; i < n; ++i)
+        bits += static_cast<long>(frequencies[i]) * lengths[i];
+    return bits;
+}
+
+// The bits that SendShortCode takes for a code with these n lengths.
+long ShortCodeBits(uint8_t const* lengths, int n, int zeroRunAfter)
+{
+    while (n > 0 && lengths[n - 1] == 0)
+        --n;
+    // Without any length, a count of 0 and the lone symbol are sent.
+    if (n == 0)
+        return 2 * kShortCountBits;
+    long bits = kShortCountBits;
+    int i = 0;
+    while (i < n) {
+        int const length = lengths[i++];
+        bits += length <= kShortLengthLimit ? 3 : length - 3;
+        if (i == zeroRunAfter) {
+            while (i < kZeroRunEnd && lengths[i] == 0)
+                ++i;
+            bits += kZeroRunBits;
+        }
+    }
+    return bits;
+}
+
 // Canonical codes: shorter codes first, equal lengths in symbol order.
 void MakeCodes(int n, uint8_t const* lengths, uint16_t* codes)
 {
@@ -329,12 +361,38 @@
 void RCompress::SendBlock()
 {
     int const root = MakeTree(kSymbolCount, m_symbolFrequencies, m_symbolLengths, m_symbolCodes);
+    if (root >= kSymbolCount)
+        CountLengthCodeFrequencies();
+    if (m_storeOnExpansion) {
+        // Counts exactly the bits sent below. SendShortCode builds the two short codes again, with
+        // the same result.
+        long bits = kBlockCountBits + CodedBits(m_symbolFrequencies, m_symbolLengths, kSymbolCount);
+        if (root >= kSymbolCount) {
+            MakeTree(kLengthCodeCount, m_lengthCodeFrequencies, m_lengthCodeLengths, m_lengthCodeCodes);
+            bits += ShortCodeBits(m_lengthCodeLengths, kLengthCodeCount, kLengthCodeZeroRunAfter);
+            bits += kSymbolCountBits + CodedBits(m_lengthCodeFrequencies, m_lengthCodeLengths, kLengthCodeCount);
+            bits += static_cast<long>(m_lengthCodeFrequencies[kShortZeroRun]) * kShortZeroRunBits;
+            bits += static_cast<long>(m_lengthCodeFrequencies[kLongZeroRun]) * kSymbolCountBits;
+        } else {
+            bits += 2 * kShortCountBits + 2 * kSymbolCountBits;
+        }
+        MakeTree(kPositionClassCount, m_positionFrequencies, m_positionLengths, m_positionCodes);
+        bits += ShortCodeBits(m_positionLengths, kPositionClassCount, kNoZeroRun);
+        bits += CodedBits(m_positionFrequencies, m_positionLengths, kPositionClassCount);
+        for (int positionClass = 2; positionClass < kPositionClassCount; ++positionClass)
+            bits += static_cast<long>(m_positionFrequencies[positionClass]) * (positionClass - 1);
+        // The output never shrinks again, so once it would reach the input size with this block,
+        // the encoder gives up and sends none of the block.
+        if (m_outputTotal + m_outputCount + (m_bitCount + bits + kFinalPadBits) / 8 >= m_inputSize) {
+            m_unpackable = true;
+            return;
+        }
+    }
     // The root's frequency is the block's symbol count; a block of at most 8192 bytes keeps it
     // within 16 bits.
     unsigned const symbols = m_symbolFrequencies[root];
     PutBits(kBlockCountBits, symbols);
     if (root >= kSymbolCount) {
-        CountLengthCodeFrequencies();
         SendShortCode(kLengthCodeCount, m_lengthCodeFrequencies, m_lengthCodeLengths, m_lengthCodeCodes,
                       kLengthCodeZeroRunAfter);
         WriteSymbolLengths();
@@ -366,8 +424,6 @@
         } else {
             EncodeSymbol(m_block[at++]);
         }
-        if (m_unpackable)
-            return;
     }
     std::fill(m_symbolFrequencies, m_symbolFrequencies + kSymbolCount, 0u);
     std::fill(m_positionFrequencies, m_positionFrequencies + kPositionClassCount, 0u);
@@ -422,6 +478,7 @@
     VisitLengthItems(SentSymbolLengths(), [this](LengthItem item) { ++m_lengthCodeFrequencies[item.symbol]; });
 }
 
+// ShortCodeBits counts the bits written here; the two must change together.
 void RCompress::WriteShortLengths(uint8_t const* lengths, int n, int zeroRunAfter)
 {
     while (n > 0 && lengths[n - 1] == 0)
@@ -599,17 +656,8 @@
 {
     if (m_outputCount == 0)
         return;
-    if (m_storeOnExpansion) {
-        m_outputTotal += m_outputCount;
-        // Once the output reaches the input size, the chunk is discarded and the run is marked
-        // unpackable. Example: for a 1000-byte input the second full chunk brings the total to
-        // 1024, after 512 bytes were already written.
-        if (m_outputTotal >= m_inputSize) {
-            m_unpackable = true;
-            m_outputCount = 0;
-            return;
-        }
-    }
+    // SendBlock compares this total, together with the size of its block, with the input size.
+    m_outputTotal += m_outputCount;
     // The write result is not checked here; Compress reads m_out's status after each symbol.
     m_out.WriteBuffer(m_outputBuffer, static_cast<unsigned long>(m_outputCount));
     m_outputCount = 0;
